The tests for an open Query check the values read through Field objects far more closely than the direct cell reads that grids and report pipelines depend on. The half-to-even check on `cellInt` uses 2.5, which plain truncation would also turn into 2. Extend the tests so that cell reads are held to what the fields give for each column type, for nulls, for computed and hinted columns and after a reopen. Also cover date cells, integers beyond 32 bits, the exact row and column limits, empty and closed queries, and reading cells without scrolling.

A Query offers two ways to read a fetched value. A Field object reads at the current row, while the cell functions take a row and a column and need no Field. The header promises that `cellText` reads as `Field::asString` and `cellDateTime` as `Field::asDateTime`. Grids and report pipelines use the second way, so a difference between the two would show up as a wrong report.

The present checks lean towards the first way. The parameterised `FieldTypes` case compares `f.dataType()` and `f.asString()` with the table and stops there. The check on computed columns ends its reads under the hint with the `NADA` field being null, and the check on many rows ends with field 1 reading as null. In these places the same query is already open, so asking the cell functions the same questions costs little.

The clearest weakness is in `IntegerColumnMeetingFractionBecomesFloat`. It stores 1, 2.5 and 4 and expects `q.cellInt(1, 0)` to be 2, with the remark that halves go to the even neighbour. An implementation that simply cut the fraction off would also return 2, so the check does not tell rounding from truncation.

I add a fourth row holding 3.5 and expect `q.cellInt(3, 0)` to be 4. With half to even, 2.5 gives 2 and 3.5 gives 4. Truncation gives 2 and 3, so the new line fails for it, and rounding half up gives 3 and 4, so the old line still catches that. The two values together pin the rule, and the column stays Float because 2.5 is still in the second row.

For the general agreement I want one routine that walks an open query, moves to each row, and compares each cell with the field at that position. The alternative is to write expected literals for both ways in each test, but that doubles the tables and says less. The fields are already checked against literals in several places, so holding the cells to the fields carries those expectations over. Where a literal is short and useful I still state it, such as "01/03/2024" for the hinted column.

The routine has to respect what the column types allow. Numeric reads are compared only for Integer and Float columns, and `cellDateTime` only for Date and DateTime columns, because a text such as 'abc' has no numeric reading. For a Blob I compare the Variant and leave its text form alone, since nothing here says what the text of binary data should be.

Nulls need care as well. I compare `cellIsNull` and the `isNull` of the Variant with the field, and I leave the routine's loop body before comparing two Variants with `==`. Whether two null Variants count as equal is a separate question that I do not want to settle by accident. The text of a null cell is still compared, outside Blob columns.

Moving through the rows changes the current row, so the routine remembers `recNo()` and returns there at the end. It skips that return when the result is empty, because `moveTo(0)` throws on an empty result. It also fires `afterScroll`, so I do not use it in the test that counts scrolls. A trace naming the row and the column goes with each comparison, because a bare mismatch among 200 rows would be hard to place.

To meet the column types of TYPES both filled and null, one new test adds a row of default values, which are all null, and a second filled row. I do not sort that query, because any sort key is null in one of the rows and I do not want the test to rest on where nulls sort. Instead it counts the nulls in each column and expects exactly one among the three rows, which holds in any order.

Integers and dates get literal checks of their own. The value 1099511627776 is 1 shifted left by 40, so a cell path that narrowed to 32 bits would return 0 for it. A stored 0 must also read as a value and not as null. For dates, 45351.75 must keep its 0.75 fraction, which shows as 18:00:00, and a null timestamp must read as 0 through `cellDateTime`, as the header says for the field.

The limits are tested at their edge. The present lines ask for column 99 of a result that has far fewer columns, and a check that is off by one would still refuse that. With three rows and two columns, `cellText(2, 1)` must give "três", while row 3 and column 2 must each throw. Reopening with a text that returns one row and one column then shows that the limits belong to the current result, since row 1 and column 1 must now be refused.

Empty and closed queries are different states and I keep them apart. On an empty but open query `currentRowValid()` returns false and `cellText(0, 0)` throws, in line with `moveTo(0)`. On a closed query the header says that `currentRowValid()` throws and that `resultMemoryBytes()` is 0. I place these next to the existing check that a held Field throws once the text has changed. I expect `cellText` to throw there too, since it is documented to read as the field does.

Cell reads should also leave navigation alone. A new test places the query on row 1, reads the rows from the last to the first, and expects the same current row, the same Bof and Eof state and no extra `afterScroll` call. It repeats a read after Eof, where row 2 stays current. For the reopened query, the comparison goes inside `nameFor`, before it returns the name, so each successful open there is compared, including the one after a column has been added.

These checks expect only behaviour that the headers state or that the neighbouring tests already rely on, so I expect them to pass with the engine as it stands. They still have to be run to confirm that, most of all the throwing `cellText` on a closed query. I leave out range checks on `cellDouble` and `cellInt`, because their headers do not say what they do outside the result.

@@ -41,6 +41,45 @@
     TempDb file;
     Database db{"Data_Base"};
 };
+
+// Walks every row of an open query and checks that direct cell access, which grids and report
+// pipelines use, reads what the Field objects read there. Moves the current row on the way (so
+// afterScroll runs) and returns to the row the query was on.
+void expectCellsMatchFields(Query& q)
+{
+    const int current = q.recNo();
+    for (int r = 0; r < q.recordCount(); ++r) {
+        q.moveTo(r);
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            Field& f = q.field(c);
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + f.fieldName());
+            EXPECT_EQ(q.cellIsNull(r, c), f.isNull());
+            EXPECT_EQ(q.cellVariant(r, c).isNull(), f.isNull());
+            // The text form of binary data is left open here; its Variant is compared below.
+            if (f.dataType() != FieldType::Blob) {
+                EXPECT_EQ(q.cellText(r, c), f.asString());
+            }
+            // Whether two null Variants compare equal is not for this check to decide.
+            if (f.isNull()) continue;
+            EXPECT_EQ(q.cellVariant(r, c), f.asVariant());
+            switch (f.dataType()) {
+            case FieldType::Integer:
+            case FieldType::Float:
+                EXPECT_DOUBLE_EQ(q.cellDouble(r, c), f.asFloat());
+                EXPECT_EQ(q.cellInt(r, c), f.asInteger());
+                break;
+            case FieldType::Date:
+            case FieldType::DateTime:
+                EXPECT_DOUBLE_EQ(q.cellDateTime(r, c), f.asDateTime());
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // An empty result has no row to return to, and moveTo would throw.
+    if (!q.isEmpty()) q.moveTo(current);
+}
 
 // ---------------------------------------------------------------------------------------
 // Typed binding: what reaches the database is checked through the bare SQLite API.
@@ -184,6 +223,9 @@
     Field& f = q.fieldByName(GetParam().column);
     EXPECT_EQ(f.dataType(), GetParam().type);
     EXPECT_EQ(f.asString(), GetParam().text);
+    // The same column read as a cell, without the Field object.
+    EXPECT_FALSE(q.cellIsNull(0, f.index()));
+    EXPECT_EQ(q.cellText(0, f.index()), GetParam().text);
 }
 
 // D holds 45351.75 and TS 45351.5, so a fraction of 0.75 reads as 18:00 and 0.5 as 12:00; NU is
@@ -240,6 +282,10 @@
     // String.
     EXPECT_EQ(q.fieldByName("NADA").dataType(), FieldType::String);
     EXPECT_TRUE(q.fieldByName("NADA").isNull());
+    // The hint holds for cells too, and so does the column that is null in every row.
+    EXPECT_EQ(q.cellText(0, 2), "01/03/2024");
+    EXPECT_TRUE(q.cellIsNull(2, 3));
+    expectCellsMatchFields(q);
 
     // Without the hint the computed date is a plain number.
     q.setFieldTypeHint("NEXT_DAY", FieldType::Unknown);
@@ -270,7 +316,7 @@
 TEST_F(QueryTest, IntegerColumnMeetingFractionBecomesFloat)
 {
     // The first value is an integer, but 2.5 in the second row makes the whole column Float.
-    file.exec("INSERT INTO CELLS VALUES (1, 1), (2, 2.5), (3, 4)");
+    file.exec("INSERT INTO CELLS VALUES (1, 1), (2, 2.5), (3, 4), (4, 3.5)");
     Query q;
     q.setSqlText("SELECT V FROM CELLS ORDER BY ID");
     q.open();
@@ -281,6 +327,13 @@
     EXPECT_DOUBLE_EQ(q.cellDouble(2, 0), 4.0);
     // 2.5 lies halfway between 2 and 3, and rounding half to even gives 2.
     EXPECT_EQ(q.cellInt(1, 0), 2);  // half to even
+    // Truncation would also turn 2.5 into 2; 3.5 lies halfway between 3 and 4, and only rounding
+    // gives 4.
+    EXPECT_EQ(q.cellInt(3, 0), 4);
+    // The integers of the column are shown without a fraction.
+    EXPECT_EQ(q.cellText(0, 0), "1");
+    EXPECT_EQ(q.cellText(1, 0), "2,5");
+    expectCellsMatchFields(q);
 }
 
 TEST_F(QueryTest, NullBitmapAcrossManyRows)
@@ -311,6 +364,8 @@
     EXPECT_EQ(q.field(1).asInteger(), 0);
     EXPECT_EQ(q.field(1).asString(), "");
     EXPECT_TRUE(q.field(1).asVariant().isNull());
+    expectCellsMatchFields(q);
+    EXPECT_EQ(q.recNo(), 129);
 }
 
 TEST_F(QueryTest, FieldConversionsAndCells)
@@ -339,6 +394,110 @@
     EXPECT_THROW(q.cellText(1, 0), EngineError);   // no second row
     EXPECT_THROW(q.cellText(0, 99), EngineError);  // no such column
     EXPECT_GT(q.resultMemoryBytes(), 0u);
+    // A text column that holds a date is converted by cellDateTime as by Field::asDateTime.
+    EXPECT_EQ(q.cellText(0, 4), "05/01/2024");
+    EXPECT_DOUBLE_EQ(q.cellDateTime(0, 4), encodeDate(2024, 1, 5));
+    expectCellsMatchFields(q);
+}
+
+// ---------------------------------------------------------------------------------------
+// Direct cell access: the values by row and column, without a Field and without scrolling.
+
+TEST_F(QueryTest, CellsMatchFieldsForEveryColumnTypeAndNull)
+{
+    // A row of nulls and a second filled row join the fixture's one.
+    file.exec("INSERT INTO TYPES DEFAULT VALUES;"
+              "INSERT INTO TYPES VALUES (45352, 45352.25, -7, -0.5, 2.75, 10, 'xyz', 'três',"
+              " x'4100', 8);");
+    Query q;
+    q.setSqlText("SELECT * FROM TYPES");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    // Counting the nulls keeps the check independent of the order of the rows.
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        int nulls = 0;
+        for (int r = 0; r < q.recordCount(); ++r) nulls += q.cellIsNull(r, c) ? 1 : 0;
+        EXPECT_EQ(nulls, 1) << q.field(c).fieldName();
+    }
+    expectCellsMatchFields(q);
+}
+
+TEST_F(QueryTest, IntegerCellsKeepAll64BitsAndZeroIsNotNull)
+{
+    // 1099511627776 is 1LL << 40, which a 32-bit path would turn into 0.
+    file.exec("INSERT INTO CELLS VALUES (1, 1099511627776), (2, -7), (3, 0)");
+    Query q;
+    q.setSqlText("SELECT V FROM CELLS ORDER BY ID");
+    q.open();
+    EXPECT_EQ(q.field(0).dataType(), FieldType::Integer);
+    EXPECT_EQ(q.cellInt(0, 0), 1LL << 40);
+    EXPECT_DOUBLE_EQ(q.cellDouble(0, 0), 1099511627776.0);
+    EXPECT_EQ(q.cellText(0, 0), "1099511627776");
+    EXPECT_EQ(q.cellVariant(0, 0), Variant::fromInt64(1LL << 40));
+    EXPECT_EQ(q.cellInt(1, 0), -7);
+    EXPECT_FALSE(q.cellIsNull(2, 0));
+    EXPECT_EQ(q.cellText(2, 0), "0");
+    expectCellsMatchFields(q);
+}
+
+TEST_F(QueryTest, DateCellsKeepTheTimeOfDayAndNullReadsZero)
+{
+    file.exec("UPDATE TYPES SET TS = NULL");
+    Query q;
+    q.setSqlText("SELECT D, TS FROM TYPES");
+    q.open();
+    // A fraction of 0.75 is 18:00.
+    EXPECT_DOUBLE_EQ(q.cellDateTime(0, 0), encodeDateTime(2024, 2, 29, 18, 0, 0));
+    EXPECT_DOUBLE_EQ(q.cellVariant(0, 0).toDateTime(), 45351.75);
+    EXPECT_EQ(q.cellText(0, 0), "29/02/2024 18:00:00");
+    EXPECT_TRUE(q.cellIsNull(0, 1));
+    EXPECT_DOUBLE_EQ(q.cellDateTime(0, 1), 0.0);
+    EXPECT_EQ(q.cellText(0, 1), "");
+}
+
+TEST_F(QueryTest, CellsReadAnyRowWithoutScrolling)
+{
+    Query q;
+    q.setSqlText("SELECT N, NAME FROM NUMS ORDER BY N");
+    int scrolls = 0;
+    q.afterScroll = [&](Query&) { ++scrolls; };
+    q.open();
+    q.moveTo(1);
+    const int before = scrolls;
+    std::vector<std::string> rows;
+    // From the last row to the first, against the direction of the fetch.
+    for (int r = q.recordCount() - 1; r >= 0; --r)
+        rows.push_back(q.cellText(r, 0) + "=" + q.cellText(r, 1));
+    EXPECT_EQ(rows, (std::vector<std::string>{"3=três", "2=dois", "1=um"}));
+    // The current row, its fields and the event count are as they were.
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_FALSE(q.bof());
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("NAME").asString(), "dois");
+    EXPECT_EQ(scrolls, before);
+
+    // Rows stay readable after Eof, and reading them does not leave it.
+    while (!q.eof()) q.next();
+    EXPECT_EQ(q.cellInt(0, 0), 1);
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 2);
+}
+
+TEST_F(QueryTest, CellLimitsFollowTheCurrentResult)
+{
+    Query q;
+    q.setSqlText("SELECT N, NAME FROM NUMS ORDER BY N");
+    q.open();
+    EXPECT_TRUE(q.currentRowValid());
+    EXPECT_EQ(q.cellText(2, 1), "três");          // the last cell
+    EXPECT_THROW(q.cellText(3, 1), EngineError);  // one row further
+    EXPECT_THROW(q.cellText(2, 2), EngineError);  // one column further
+    // A smaller result brings smaller limits.
+    q.setSqlText("SELECT NAME FROM NUMS WHERE N = 1");
+    q.open();
+    EXPECT_EQ(q.cellText(0, 0), "um");
+    EXPECT_THROW(q.cellText(1, 0), EngineError);
+    EXPECT_THROW(q.cellText(0, 1), EngineError);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -409,6 +568,9 @@
     q.last();
     EXPECT_TRUE(q.eof());
     EXPECT_THROW(q.moveTo(0), EngineError);
+    // Open, but without a current row and without a cell to read.
+    EXPECT_FALSE(q.currentRowValid());
+    EXPECT_THROW(q.cellText(0, 0), EngineError);
 }
 
 TEST_F(QueryTest, BeforeOpenMayChangeTextAndParametersAfterOpenSeesRows)
@@ -447,6 +609,10 @@
     // The Field object outlives the close, but reading through it while the query is closed
     // throws.
     EXPECT_THROW(name->asString(), EngineError);  // closed query
+    // Cells are gone with the rows, and the rows no longer take memory.
+    EXPECT_THROW(q.cellText(0, 0), EngineError);
+    EXPECT_THROW(q.currentRowValid(), EngineError);
+    EXPECT_EQ(q.resultMemoryBytes(), 0u);
     q.open();
     EXPECT_EQ(&q.fieldByName("NAME"), name);
     EXPECT_EQ(name->index(), 0);
@@ -467,6 +633,8 @@
         q.close();
         q.paramByName("N").setAsInteger(n);
         q.open();
+        // Cells must come from this open's rows, as the fields do.
+        expectCellsMatchFields(q);
         // "-" marks a parameter value that matched no row.
         return q.isEmpty() ? std::string("-") : q.fieldByName("NAME").asString();
     };
